The name resolution fuzzer stops as soon as `resolve_name` refuses its input. An input with a wildcard in a component therefore tests nothing beyond the failure number, and `resolve_pattern`, which exists for such inputs, is never run. Nor would the fuzzer notice a wildcard left in a component of a resolved name.

Please have each input also tried as a list pattern, except where the drive character itself is a wildcard. Patterns should be held to the documented rules, including the full stop that "*." keeps. A component of a resolved name that holds a wildcard should abort the run.

`LLVMFuzzerTestOneInput` resolves the input with `resolve_name` and returns 0 when that fails. The only thing tested about a refused input is that the failure number is 52, 64 or 68. For most refused names that is fair, but a wildcard is a special case: it is invalid in a name and valid in a list pattern. `resolve_pattern` has a contract of its own for those inputs, and this fuzzer never calls it.

There is a smaller gap on the accepting side. The loop over each part's characters requires a byte of at least 32 that is not a lower-case letter. Both '*' and '?' satisfy that, so a resolver that let a wildcard through would pass this check. The contract says that a wildcard in a name raises 64, so I can test every character of every part with `is_wildcard`. I leave the drive letter out, because the contract does not say plainly what a wildcard before the colon does.

For patterns I need an expected result, and rewriting the resolver inside the fuzzer would be a poor way to get one. The contract offers a better one: '*' and '?' count as characters of a base name or an extension, and a pattern raises as a name does, except for the wildcard itself. If every wildcard is replaced by an ordinary letter, `resolve_name` on that text should therefore fail with the same number or give the same text once the result's wildcards are replaced too. This covers the failing patterns as well as the successful ones.

The letter matters. With X, the pattern "AU?" would become "AUX", a device name, and the name would fail with 68 while the pattern rightly resolves. A digit has the same problem with "COM?". I use Q, which as far as I know appears in no DOS device name. The list of devices the resolver recognises still has to be checked against that assumption.

To compare failures, the helper `resolve` has to report the number as well as the absence of a result. It returns only an optional today, so the number is lost after the check in the catch block. I make it return a small `Outcome` holding the optional and the number, with 0 for success, and pass the resolver in as a function pointer. Both functions then share one catch block and one list of permitted numbers. The two existing calls only need to pass `resolve_name` and take `.resolved` from the result.

The components cannot simply be compared for equality. A pattern component whose full stop has nothing after it keeps that full stop, while the name form drops it. I accept either the name's component or the same component followed by a full stop, and the second only where the name's component has no full stop of its own. For the last component I can be stricter: if the text ends in a full stop, the component must end in one, and if the last part of the text has none, the component must have none. In a list pattern the last component is probably the one matched against entries, and there "*" and "*." mean different things.

Two cases stay deliberately loose. When only blanks follow the full stop, the contract does not say whether that counts as nothing, so both forms pass. When the name's component is empty, as it could be if a part held only a blank and a full stop, I do not insist on the full stop, because a component may never be ".". I would rather not have the fuzzer abort on a reading the contract leaves open.

Take the input "LISTS\*.". Today `resolve_name` refuses it with 64 and the function returns 0. With the new check, `resolve_pattern` should give the text "C:\LISTS\*." with the components "LISTS" and "*.", while the letter form "LISTS\Q." gives "C:\LISTS\Q." with "LISTS" and "Q". The texts agree after replacement, and the last component must end in its full stop. If the pattern came back with "*" instead, the fuzzer would abort.

The input "?:*" shows the exclusion. Its drive character is a wildcard, which belongs to neither a base name nor an extension, so the comparison would rest on something the contract does not promise. The pattern check returns at once for it, and the name check runs as before.

The pattern check has to run before the early return, or it would miss exactly the inputs it is for. I also resolve the pattern's text a second time and expect the same text and components, as the name check already does. The comparison hides which wildcard stood where, so it would not catch '*' turned into '?'. A unit test with fixed patterns such as "*.", "*" and "AU?" is the right place to pin down exact results.

@@ -1,7 +1,7 @@
 // Fuzzes resolve_name with arbitrary names. A name either fails with 52, 64
 // or 68 or resolves to a text of at most 128 characters: the drive, a colon,
 // a separator for the root, then components that are never "." or "..", hold
-// no separator and no byte below 32, and match the host components; a
+// no separator, no wildcard and no byte below 32, and match the host components; a
 // resolved text resolves to itself; and on the POSIX host a name on drive C:
 // never leads out of the directory that is C:'s root.
 //
@@ -10,6 +10,11 @@
 // gone, a ninth base-name character already stands after a full stop and
 // excess extension characters are already dropped; the blanks that pad a base
 // name or an extension stay in the text, so they are read the same way again.
+//
+// The same bytes are also resolved as a list pattern. Its wildcards count as
+// plain characters, so with a letter in the place of each one it must fail
+// with the same number or resolve to the same text as a name; its components
+// differ only by the full stop that one without an extension keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +39,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-std::optional<ResolvedName> resolve(std::string_view name) {
+// What resolving gave: the resolved name, or the number of the failure.
+struct Outcome {
+  std::optional<ResolvedName> resolved;
+  int failure = 0;
+};
+
+Outcome resolve(ResolvedName (*resolver)(std::string_view), std::string_view name) {
   try {
-    return novrak::resolve_name(name);
+    return {resolver(name), 0};
   } catch (const novrak::Failure& failure) {
     check(failure.number() == 52 || failure.number() == 64 || failure.number() == 68);
-    return std::nullopt;
+    return {std::nullopt, failure.number()};
   }
 }
 
@@ -60,11 +71,47 @@
   return host;
 }
 
+// `text` with a letter that no device name holds for each wildcard.
+std::string without_wildcards(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (novrak::is_wildcard(c)) c = 'Q';
+  }
+  return plain;
+}
+
+void check_pattern(std::string_view pattern) {
+  // A wildcard as the drive belongs to no base name or extension.
+  if (pattern.size() >= 2 && pattern[1] == ':' && novrak::is_wildcard(pattern[0])) return;
+  const Outcome outcome = resolve(novrak::resolve_pattern, pattern);
+  const Outcome plain = resolve(novrak::resolve_name, without_wildcards(pattern));
+  check(outcome.failure == plain.failure);
+  if (!outcome.resolved) return;
+  const auto& [text, drive, components] = *outcome.resolved;
+  const std::vector<std::string>& names = plain.resolved->components;
+  check(without_wildcards(text) == plain.resolved->text && drive == plain.resolved->drive);
+  check(components.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string component = without_wildcards(components[i]);
+    const bool may_keep_stop = names[i].find('.') == std::string::npos;
+    check(component == names[i] || (may_keep_stop && component == names[i] + '.'));
+  }
+  // A full stop at the very end stays, and none appears where none was.
+  if (!names.empty()) {
+    const std::string_view part = std::string_view(text).substr(text.find_last_of("\\/") + 1);
+    if (part.ends_with('.') && !names.back().empty()) check(components.back().ends_with('.'));
+    if (part.find('.') == std::string_view::npos) check(components.back().find('.') == std::string::npos);
+  }
+  const std::optional<ResolvedName> again = resolve(novrak::resolve_pattern, text).resolved;
+  check(again && again->text == text && again->components == components);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const std::optional<ResolvedName> resolved = resolve(name);
+  check_pattern(name);
+  const std::optional<ResolvedName> resolved = resolve(novrak::resolve_name, name).resolved;
   if (!resolved) return 0;
   const std::string& text = resolved->text;
 
@@ -94,14 +141,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     check(part != "." && part != "..");
-    for (char c : part) check(static_cast<unsigned char>(c) >= 32 && !(c >= 'a' && c <= 'z'));
+    for (char c : part) {
+      check(static_cast<unsigned char>(c) >= 32 && !(c >= 'a' && c <= 'z'));
+      check(!novrak::is_wildcard(c));
+    }
     const std::string& component = resolved->components[i];
     check(component != "." && component != "..");
     check(component.find_first_of("\\/") == std::string::npos);
     check(component == host_component(part));
   }
 
-  const std::optional<ResolvedName> again = resolve(text);
+  const std::optional<ResolvedName> again = resolve(novrak::resolve_name, text).resolved;
   check(again && again->text == text && again->components == resolved->components);
 
   if (text[0] == novrak::kCurrentDrive) {
